The LibreOffice interop tests check that RTF we write keeps indents, tab stops, colours, fonts and sizes, but not bold, italic, underline, strikeout, justified alignment or the space before and after a paragraph. A writer that dropped any of these would go unnoticed in that direction. Please cover them, including that they do not carry over into the following plain paragraph.

The comment at the top of the file describes two directions. RTF that LibreOffice writes has to read with its formats, and our own RTF converted to flat ODT has to keep "indents, tab stops, colours, fonts and sizes". The second list is the narrower promise. The checks that end just before the footnote material fit it: they look at "style:font-name" and "fo:font-size" of the second text style. Bold, italic, underline, strikeout, justified alignment and paragraph spacing are missing from the list, although RtfWriter.h says that paragraphs are written with their spacing.

I want a separate test that follows the same path: ReadRtf fills a document, WriteRtf saves it, Convert turns it into "fodt" and ReadAutomaticStyles collects the properties. Adding these formats to the existing input would save one soffice run, but it would mix unrelated checks and make a failure harder to place. Comparing our own document before and after a save would be cheaper still. However, a reader and a writer that share a mistake agree with each other, so LibreOffice has to be the judge here.

The input has two paragraphs. The first is justified with \sb144 and \sa288, and its word stands in a group with \b, \i, \ul and \strike. The second starts with \pard and has none of these. If LibreOffice writes "0.1in" for the space before, Twips gives 144; if it writes "0.254cm", the result is also 144. For the space after, "0.2in" gives 288. If the writer lost \b, the value of "fo:font-weight" would be empty or "normal" instead of "bold". Under the present checks that loss passes, because none of them asks for the attribute, while the new comparison fails and prints the attribute's name.

The second paragraph matters as much as the first, because a writer can turn a format on and forget to end it. LibreOffice may leave out an attribute that is off or write it as "none" or "normal", so I only require that the value differs from the one in the first paragraph. Such a negative check would also pass on an empty style, for instance if the style names were in another order than expected. For that reason I also require "10pt" from the second text style, which shows that the right style was found. The two paragraphs use different fonts and sizes, so each should get a text span of its own, as the existing test for our RTF probably relies on too.

I leave right alignment out on purpose. ODF allows both "end" and "right" for it, and which one appears is LibreOffice's choice, whereas "justify" has a single spelling. The four character attributes go into one small array, so that the positive and the negative check use the same names and values and cannot drift apart. The comment at the top also has to name the additional formats, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // RTF exchanged with LibreOffice, one conversion each way: RTF that LibreOffice writes from a
 // flat ODT reads with its formats, and our RTF converted to flat ODT keeps indents, tab stops,
-// colours, fonts and sizes.
+// colours, fonts, sizes, bold, italic, underline, strikeout, justified text and paragraph spacing.
 
 #include "platform/rtfcodec/RtfFormats.h"
 #include "platform/rtfcodec/RtfReader.h"
@@ -300,6 +300,50 @@
     EXPECT_EQ(t2.attributes.value("fo:font-size"), "10pt");
 }
 
+// The formats the test above leaves out, in the same direction: the first paragraph has them all,
+// the second none, so a format that is lost and one that does not end are both noticed.
+TEST(LibreOfficeInterop, OurRtfKeepsCharacterStylesJustificationAndSpacing)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::ReadRtf(
+        "{\\rtf1{\\fonttbl{\\f0\\froman Liberation Serif;}{\\f1\\fswiss Liberation Sans;}}"
+        "\\pard\\qj\\sb144\\sa288\\f0\\fs26 {\\b\\i\\ul\\strike styled}\\par"
+        "\\pard\\f1\\fs20 plain\\par}",
+        &doc));
+    const QString ours = testsupport::TempPath("styled.rtf");
+    {
+        QFile f(ours);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rtf::WriteRtf(doc));
+    }
+    QStringList used;
+    const auto styles = ReadAutomaticStyles(Convert(ours, "fodt"), &used);
+    // Each paragraph's style, followed by its one span's.
+    ASSERT_GE(used.size(), 4);
+    const OdtStyle p1 = styles.value(used[0]);
+    const OdtStyle t1 = styles.value(used[1]);
+    const OdtStyle p2 = styles.value(used[2]);
+    const OdtStyle t2 = styles.value(used[3]);
+    EXPECT_EQ(p1.attributes.value("fo:text-align"), "justify");
+    EXPECT_EQ(Twips(p1.attributes.value("fo:margin-top")), 144);
+    EXPECT_EQ(Twips(p1.attributes.value("fo:margin-bottom")), 288);
+    EXPECT_NE(p2.attributes.value("fo:text-align"), "justify");
+    EXPECT_NE(Twips(p2.attributes.value("fo:margin-top")), 144);
+    EXPECT_NE(Twips(p2.attributes.value("fo:margin-bottom")), 288);
+    // The size shows that t2 is the plain word's style; an empty one would pass the checks for
+    // absent formats below.
+    EXPECT_EQ(t2.attributes.value("fo:font-size"), "10pt");
+    const std::pair<const char*, const char*> looks[] = {
+        {"fo:font-weight", "bold"},
+        {"fo:font-style", "italic"},
+        {"style:text-underline-style", "solid"},
+        {"style:text-line-through-style", "solid"}};
+    for (const auto& [name, value] : looks) {
+        EXPECT_EQ(t1.attributes.value(name), value) << name;
+        EXPECT_NE(t2.attributes.value(name), value) << name;
+    }
+}
+
 // A document with a footnote, hidden words and a table nested in a cell of another, as pandoc's
 // Markdown: the hidden run is Word's own markup, which pandoc passes through.
 const char kFootnoteHiddenNested[] = R"(First paragraph with a note[^n] in it.
